tarn-cli print always puts the whole document into OUT.pdf. The desktop print dialog lets the user choose a page range, but the command line has no counterpart, so reprinting one page of a long database means cutting up the PDF afterwards. Add a --pages option that takes one page (3) or a range (3-7), counted from 1 over the whole document. A range that runs past the end prints the pages that exist. A range that starts past the end fails with a message and writes no file. A malformed range, or --pages together with --each, is a usage error.

The print command accepts three options with a value: --client, --clients and --each. They decide which clients are printed and where the output goes, but none of them decides which pages of the resulting document are kept. With --pages 2-3 on the command line today, parseArguments meets an option that is in neither of its sets and returns nothing, so the user gets the usage text and exit code 2.

The cause is narrow. The printing core already knows about page ranges: PrintSurface has a virtual printsPage(n), and printJob draws only the pages the chosen device asks for. PdfFileBackend, however, hands out the plain result of pdfFileSurface(path_), and nothing in between can say no to a page. The base class answers true for each page, and the PDF surface declares no range of its own.

So I put the choice where the interface already expects it, on the surface. A small PageRangeSurface owns the PDF surface, forwards measuring, drawing and document calls to it, and answers printsPage itself from the range. It also asks the surface behind it, so a restriction there would still count. printJob needs no new parameter, and neither the layout nor the PDF surface has to change.

One alternative is to add the range to PrintJob and filter during layout. That touches a structure the desktop program shares, and it would duplicate a decision the device already makes. Another is to drop the unwanted pages by ignoring startPage and the drawing calls inside the wrapper. That would need its own page counting and would bypass the hook that exists for exactly this purpose.

For the syntax I considered parseIndexList, which reads lists such as 3,5-12. It builds a vector of the indexes, so an open-ended request such as 1-999999 would fill a large vector just to say "everything from page 1". A print dialog's range is contiguous anyway, so a first and a last page are enough. parsePageRange splits the text at the first dash and gives each half to parseIndex. A single number serves as both ends.

That also settles the malformed inputs. For 2-3 the result is first 2 and last 3. For 4 both are 4. For 0 the first page is below 1, and for 5-2 the last page is before the first, so both give nothing. In 1-2-3 the second half is 2-3, which is not a plain number, so it is refused as well. In each of these cases runPrint returns usageError(kUsage), as it does for other arguments it cannot read.

The two ends of the range deserve different treatment when the document is short. If it has three pages and the user asks for 2-9, printing pages 2 and 3 is the useful answer, and it happens without special handling because pages 4 to 9 are never laid out. If the user asks for 7, there is nothing to print. Letting printJob run would start a document in which no page is wanted, and the best outcome of that is probably an empty PDF.

I therefore check the first page before any document starts. choosePrinter makes the surface, measures it with measurePage and counts the pages with countPages for the same job, so the count uses the same fonts, options and clients as the printing. For page 7 of three it reports "The document ends before page 7; nothing was printed." and returns null. The backend contract allows null, and printJob then returns false silently, so the user sees exactly one message. The PDF surface writes its file only when the document ends, so an existing OUT.pdf survives this even with --force.

measurePage can also report an unusable device through linesPerPage below 1. Counting pages on such a geometry makes no sense, so in that case I skip the count and pass the wrapped surface on, leaving printJob to deal with it as it would without a range. A null surface is passed through unchanged, and without --pages choosePrinter returns the PDF surface directly, with no measuring or counting added.

A single client needs one more guard. runPrint checks a --clients list with hasClients after loading, but a --client index gets no such check at that point; printJob probably reports it. With a page range, a missing client could yield a document of only a heading, and the user would be told about its length instead of the absent client. When both options are given, I call hasClient first, which prints the right message. Without --pages the path for a missing client stays as it is.

Combining --pages with --each is refused. In that mode each client becomes a separate file with its own page numbers, so a range such as 3-4 would fit some files and leave others with no page at all. There is no single document for the range to refer to. The usage text shows this by placing --pages inside the OUT.pdf alternative, next to --each DIR.

Page numbers in the range are those of the whole document, starting at 1. With a new page per client, the footer numbers each client's pages separately, so the printed "Page n of m" can differ from the number passed to --pages. That matches the meaning of printsPage, whose n is the page of the document, and I keep it. Leaving pages out should not renumber the footers, because the layout still covers the full job.

Tests should print a database of at least three pages with --pages 2 and with 2-9 and count the pages of each PDF. They should also ask for a page beyond the end and expect exit code 1, the message and an untouched output file. The inputs 0, 5-2, 1-2-3 and 3-, as well as --pages with --each, should all give exit code 2. A missing --client index with --pages should name the client. If the command's usage line is also kept in the table of subcommands, that copy still has to be checked.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_command.h"
 #include "cli/cli_support.h"
 #include "database/client_database.h"
 #include "document/database_document.h"
 #include "model/services.h"
+#include "model/user_feedback.h"
+#include "printing/document_layout.h"
+#include "printing/page_geometry.h"
 #include "printing/pdf_file_surface.h"
 #include "printing/print_clients.h"
 #include "printing/print_surface.h"
@@ -20,18 +26,84 @@
 
 constexpr const char* kUsage =
     "print (--summary | --all | --client INDEX | --clients LIST) [--new-page | --no-new-page]\n"
-    "  [--footer | --no-footer] [--force] FILE (OUT.pdf | --each DIR)";
-
-// Every job prints into the one output file; there is no dialog to cancel.
+    "  [--footer | --no-footer] [--force] FILE ([--pages FIRST[-LAST]] OUT.pdf | --each DIR)";
+
+// Pages of the whole document, 1 for the first; `last` may lie beyond its end.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// A range as typed ("3" or "3-7"); nothing when it is none, starts below 1 or runs backwards.
+std::optional<PageRange> parsePageRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = parseIndex(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parseIndex(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// Prints only the pages of a range; everything else is left to the surface behind it.
+class PageRangeSurface final : public PrintSurface {
+  public:
+    PageRangeSurface(std::unique_ptr<PrintSurface> behind, PageRange pages)
+        : behind_(std::move(behind)), pages_(pages) {}
+
+    bool printsPage(int n) const override {
+        return n >= pages_.first && n <= pages_.last && behind_->printsPage(n);
+    }
+    int charHeight() const override { return behind_->charHeight(); }
+    int externalLeading() const override { return behind_->externalLeading(); }
+    int printableWidth() const override { return behind_->printableWidth(); }
+    int printableHeight() const override { return behind_->printableHeight(); }
+    int textWidth(std::string_view text) const override { return behind_->textWidth(text); }
+    void drawText(const PrintRect& rect, std::string_view text, TextAlign align) override {
+        behind_->drawText(rect, text, align);
+    }
+    void drawPath(const PrintRect& rect, const std::filesystem::path& path,
+                  TextAlign align) override {
+        behind_->drawPath(rect, path, align);
+    }
+    std::string localTimeAndDate() const override { return behind_->localTimeAndDate(); }
+    bool startDoc(std::string_view name) override { return behind_->startDoc(name); }
+    bool startPage() override { return behind_->startPage(); }
+    bool endPage() override { return behind_->endPage(); }
+    bool endDoc() override { return behind_->endDoc(); }
+    void abortDoc() override { behind_->abortDoc(); }
+
+  private:
+    std::unique_ptr<PrintSurface> behind_;
+    PageRange pages_;
+};
+
+// Every job prints into the one output file; there is no dialog to cancel. Null, after its
+// message, when the document ends before the first page asked for.
 class PdfFileBackend final : public PrintBackend {
   public:
-    explicit PdfFileBackend(std::filesystem::path path) : path_(std::move(path)) {}
+    PdfFileBackend(std::filesystem::path path, const ClientDatabase& database, const PrintJob& job,
+                   std::optional<PageRange> pages)
+        : path_(std::move(path)), database_(database), job_(job), pages_(pages) {}
     std::unique_ptr<PrintSurface> choosePrinter(WindowHandle) override {
-        return pdfFileSurface(path_);
+        auto surface = pdfFileSurface(path_);
+        if (!surface || !pages_) return surface;
+        const PageGeometry geometry = measurePage(*surface);
+        // An unusable device (no line fits) is left to the printing itself.
+        if (geometry.linesPerPage >= 1 &&
+            countPages(geometry, database_, job_).total < pages_->first) {
+            showError(MessageOwner::none(),
+                      formatMessage("The document ends before page %d; nothing was printed.",
+                                    pages_->first));
+            return nullptr;
+        }
+        return std::make_unique<PageRangeSurface>(std::move(surface), *pages_);
     }
 
   private:
     std::filesystem::path path_;
+    const ClientDatabase& database_;
+    const PrintJob& job_;
+    std::optional<PageRange> pages_;
 };
 
 // Qt's own diagnostics (a missing runtime folder, font fallbacks) are not messages of
@@ -62,7 +134,7 @@
     auto parsed = parseArguments(
         args,
         {"--summary", "--all", "--force", "--new-page", "--no-new-page", "--footer", "--no-footer"},
-        {"--client", "--clients", "--each"}, each ? 1 : 2);
+        {"--client", "--clients", "--each", "--pages"}, each ? 1 : 2);
     if (!parsed) return usageError(kUsage);
     PrintJob job{false, {}, -1, storedPrintOptions(), {}};
     if (!applyFlags(*parsed, "--new-page", "--no-new-page", job.options.newPagePerClient) ||
@@ -84,12 +156,19 @@
         if (!typed) return kExitUsage;
         job.clients = *typed;
     }
+    std::optional<PageRange> pages;
+    if (const auto typed = parsed->values.find("--pages"); typed != parsed->values.end()) {
+        pages = parsePageRange(typed->second);
+        // With --each there is no one document whose pages the range could count.
+        if (!pages || each) return usageError(kUsage);
+    }
 
     const std::string file = fullPath(parsed->positional[0]);
     job.fileName = file;
     DatabaseDocument document;
     if (!loadDatabase(document, file)) return kExitFailure;
     if (chosen && !hasClients(document.database(), job.clients)) return kExitFailure;
+    if (pages && single && !hasClient(document.database(), job.clientIndex)) return kExitFailure;
     const bool force = parsed->flags.count("--force") != 0;
     const std::string out = fullPath(each ? parsed->values["--each"] : parsed->positional[1]);
     if (!each) {
@@ -111,7 +190,7 @@
         printed = files > 0;
         if (printed) std::printf("%d PDF files written to '%s'.\n", files, out.c_str());
     } else {
-        PdfFileBackend backend(pathFromArgument(out));
+        PdfFileBackend backend(pathFromArgument(out), document.database(), job, pages);
         ScopedServices pdf;
         pdf->printer = &backend;
         printed = printJob(document.database(), nullptr, job);
